A row in the "Biases" group shows a bias's name and value, but not what the bias does, its limits, its default or its unit, although the camera supplies all of these. Show them when the user hovers over the row, so a bias can be tuned knowingly.

When a bias row is built, it takes its name from param.name, its limits from info.min and info.max, and its value from sensorValue. The camera supplies more than that: korvane::BasicParameterInfo has a description, and korvane::IntParameterInfo has a defaultValue and a unit. None of these reaches the row. A user who has moved a slider therefore cannot see where it normally stands, and a terse bias name gives no hint of its effect.

A tooltip on the row suits this best. SettingBaseWithSlider is a QWidget, so setToolTip is already available and the row class needs no new interface. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the slider or the buttons should also work, provided that those children set no tooltip themselves. Putting the unit or the default into the name is not an option, because signalItemValueChanged reports the name as shown and the camera is addressed by that name. Setting the tooltip does not touch the value, so building a row still writes nothing to the camera.

I build the text in a small file-local function. For a description of "ON threshold", a range of -35 to 190, a default of 0 and the unit "mV", the row has no tooltip of its own today. It will then have two lines: "ON threshold" and "Range -35 to 190 mV, default 0 mV". With an empty description and an empty unit, a range of 0 to 255 and a default of 128, the text is the single line "Range 0 to 255, default 128", with no blank first line and no stray space. The unit is substituted last, after the three numbers, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down both of these texts through toolTip() on the row, using a fake tool that fills in the description, the default and the unit. It should also check that the row's name() is still the plain parameter name, because writes to the camera depend on it.

@@ -8,6 +8,26 @@
 #include "settings/SettingDisplayItem.h"
 #include "settings/SettingItemBox.h"
 #include "ui_SettingUI.h"
+
+namespace {
+
+// The camera's description of a bias, if it has one, above the range and the default.
+QString biasToolTip(const korvane::BasicParameterInfo& param,
+                    const korvane::IntParameterInfo& info) {
+    const QString unit = info.unit.empty() ? QString() : " " + QString::fromStdString(info.unit);
+    // The unit goes in last: it may itself contain a percent sign.
+    const QString values = QString("Range %1 to %2%4, default %3%4")
+                               .arg(info.min)
+                               .arg(info.max)
+                               .arg(info.defaultValue)
+                               .arg(unit);
+    if (param.description.empty()) {
+        return values;
+    }
+    return QString::fromStdString(param.description) + "\n" + values;
+}
+
+}  // namespace
 
 SettingUI::SettingUI(QWidget* parent) : QWidget(parent), ui(new Ui::SettingUI) {
     ui->setupUi(this);
@@ -94,6 +114,7 @@
             continue;
         }
         auto* row = new SettingBaseWithSlider(QString::fromStdString(param.name));
+        row->setToolTip(biasToolTip(param, info));
         row->setRange(info.min, info.max);
         row->setValue(sensorValue(param.name));
         connect(row, &SettingBaseWithSlider::signalItemValueChanged, this,
